The game launch tests promise that the machine's Wine plays no part, but that holds only for the runner. Their runs keep the machine's PATH, so on a machine with Wine installed its winepath can be found and asked for the replay path, and a Watch launch no longer has to be immediate or predictable. The launch runs should behave the same whether or not Wine is installed, with a test case that proves it. PATH should afterwards be exactly as it was before, including when it was not set.

The LaunchRun constructor carries a comment saying that the machine's Wine, if any, plays no part. What stands behind that comment is only the lines after it, which write a file called fake-wine in the run's own temporary folder, make it executable and set it as the Windows runner. That settles which program starts the game. It does not settle how the replay's path is translated for the game, and that is the second place where Wine comes in.

The winepath test shows how the second place works. It writes a script called winepath into a folder named bin, puts bin first in PATH, and its comment says that this makes the script the one found. So winepath is looked up by name through PATH. LaunchRun itself never touches PATH, so every other run in the file searches the folders of whatever machine it happens to be on.

The consequence depends on the machine. Without Wine, the lookup finds nothing and the path is worked out without it. With Wine installed, the real winepath is probably started in the background, as the test name winepathLeavesTheWindowFree suggests. A check made directly after watch() would then look before the launch has happened. The result could also depend on the user's own Wine configuration, which no test here controls.

Here is a concrete case. Suppose a folder on PATH holds a winepath that prints C:\machine\lap.spr, and a run watches lap 0.7F.spr. With the present constructor that program is the one found, so right after watch() the list of started launches is most likely still empty, and the replay argument would later become C:\machine\lap.spr. Once the run hides the machine's programs, one launch is recorded immediately, and its second argument is the Z: form of the replay's path in the game folder.

The remedy belongs in LaunchRun, because that is where the promise is made and every launch test builds one. The constructor can create an empty folder inside the run's temporary directory and make it the whole PATH. Nothing is found by name there, so the lookup ends as it does on a machine without Wine. The fake runner is unaffected, because its setting holds a full path and needs no search.

I considered making the checks in the other tests wait for the launch, as one does for a background winepath. That would only hide the dependency: the replay argument would still come from a program outside the test, and its answer could differ from the expected path. It would also stop those tests from stating that Watch launches at once when no winepath exists. Removing the outside program keeps the checks as strict as they are.

Simply clearing or unsetting PATH is also less safe than naming an empty folder. When the variable is absent, a program search may fall back to a default set of system folders, and those are exactly where an installed winepath tends to live. A folder that exists and holds nothing gives the same answer with any search routine, so I prefer it.

PATH belongs to the whole process, so it has to be put back after each run. A small guard class, PathOverride, does this: it remembers the earlier value on construction and restores it in its destructor. LaunchRun holds it through a unique_ptr declared before run. Members are destroyed in reverse order, so the application root goes away first and PATH returns afterwards, and an early return from a failed check is covered as well.

The winepath test already has a scope guard for PATH, and it has a small flaw of its own. It reads PATH with qgetenv and later writes that value back with qputenv. If PATH was not set at the start, qgetenv gives a null byte array, and the write leaves PATH set but empty. PathOverride also records whether the variable was set, and in that case it calls qunsetenv. Using the same class there leaves one way of restoring PATH, and the QScopeGuard header is no longer needed.

That test needs one more adjustment. Its script runs under /bin/sh and has to call sleep by name, so the system folders must still follow bin in the search path. Once LaunchRun has replaced PATH, reading the variable in the test would return only the empty folder, the polling loop would run through without pausing, and the script could answer too early. The test therefore builds its value from bin and the value that the run remembered. Its guard is created after the run, so the two are undone in the right order.

The new case should imitate a machine with Wine rather than rely on one. It puts a winepath that answers instantly into a temporary folder, places that folder first in PATH, and only then builds a LaunchRun. It requires exactly one launch straight after watch(), two arguments with the Z: path as the second, and no message. I compare that path without regard to case, since the spelling of the letters is not what this case is about.

The same case can also pin the restoration. The run lives in an inner block, and after the block PATH must equal the value set before the run was built. The unset variant has no case of its own, because a process without PATH is an awkward state to put the rest of the test program in, and the branch in the destructor is short. No program code is involved, so what remains to be confirmed is only that the application looks up winepath at launch time and does not remember an earlier answer, which the existing winepath test probably relies on already.

@@ -6,7 +6,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -31,6 +31,34 @@
         started.append(request);
         return true;
     }
+};
+
+// Gives PATH another value while it lives, then puts back what was there; a PATH that was not set
+// is unset again. Nested ones must go in the reverse order of their making.
+class PathOverride final
+{
+public:
+    explicit PathOverride(const QByteArray &value)
+        : m_wasSet(qEnvironmentVariableIsSet("PATH")), m_before(qgetenv("PATH"))
+    {
+        qputenv("PATH", value);
+    }
+    ~PathOverride()
+    {
+        if (m_wasSet)
+            qputenv("PATH", m_before);
+        else
+            qunsetenv("PATH");
+    }
+    PathOverride(const PathOverride &) = delete;
+    PathOverride &operator=(const PathOverride &) = delete;
+
+    // The value PATH had before; empty when it was not set.
+    const QByteArray &before() const { return m_before; }
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
 };
 
 // Two single-player replays and one multiplayer race; the executable table names an existing
@@ -44,6 +72,8 @@
     int quits = 0;
     // Path of the fake Windows runner that every launch is expected to use as its program.
     QString runner;
+    // Hides the machine's programs. Declared before run, so PATH returns once the root is gone.
+    std::unique_ptr<PathOverride> searchPath;
     std::unique_ptr<AppRootRun> run;
 
     // The replay file names hold a blank ("lap 0.6B.spr"). The executable table maps "0.6b",
@@ -86,7 +116,11 @@
             AppRoot::StartOptions{{}, {}, {}, &launcher, [this] { ++quits; }});
         // The lists are built before select looks up row indexes.
         run->buildLists();
-        // A runner of our own: the machine's Wine, if any, plays no part.
+        // The machine's Wine, if any, plays no part: PATH names an empty folder, so that no
+        // winepath is found there, and the runner is one of our own.
+        const QString noPrograms = run->dir.filePath(QStringLiteral("no-programs"));
+        QDir().mkpath(noPrograms);
+        searchPath = std::make_unique<PathOverride>(QFile::encodeName(noPrograms));
         runner = run->dir.filePath(QStringLiteral("fake-wine"));
         // Made executable for its owner so it counts as an installed runner. Both settings are set
         // after the lists are built and hold for every test using this run.
@@ -126,6 +160,7 @@
     void closeOnLaunch_data();
     void closeOnLaunch();
     void launchLFS();
+    void machineWinepathPlaysNoPart();
     void winepathLeavesTheWindowFree_data();
     void winepathLeavesTheWindowFree();
 };
@@ -277,6 +312,33 @@
     QCOMPARE(run.launcher.started.size(), 1);
 }
 
+// A winepath that is on PATH before the run, as an installed Wine brings it, is not asked: Watch
+// launches at once with the path worked out without Wine, and PATH is put back afterwards.
+void TestGameLaunchCommands::machineWinepathPlaysNoPart()
+{
+    QTemporaryDir machine;
+    QVERIFY(machine.isValid());
+    const QString winepath = machine.filePath(QStringLiteral("winepath"));
+    QVERIFY(writeFile(winepath, "#!/bin/sh\nprintf '%s\\n' 'C:\\machine\\lap.spr'\n"));
+    QVERIFY(QFile::setPermissions(winepath, QFile::ReadOwner | QFile::ExeOwner));
+    const QByteArray machinePath = QFile::encodeName(machine.path()) + ':' + qgetenv("PATH");
+    const PathOverride path(machinePath);
+    {
+        LaunchRun run;
+        run.select(MainTab::SinglePlayer, QStringLiteral("lap 0.7F.spr"));
+        QVERIFY(run.watch());
+        QCOMPARE(run.launcher.started.size(), 1);
+        const LaunchRequest &request = run.launcher.started.first();
+        QCOMPARE(request.arguments.size(), 2);
+        const QString windows =
+            QString(QStringLiteral("Z:") + run.run->game + QStringLiteral("data/spr/lap 0.7F.spr"))
+                .replace('/', '\\');
+        QCOMPARE(request.arguments.at(1).toLower(), windows.toLower());
+        QVERIFY(run.run->ui.messages.isEmpty());
+    }
+    QCOMPARE(qgetenv("PATH"), machinePath);
+}
+
 // Whether the fake winepath answers, and the replay argument then expected.
 void TestGameLaunchCommands::winepathLeavesTheWindowFree_data()
 {
@@ -309,11 +371,9 @@
                              : QStringLiteral("exit 1"))
             .toUtf8());
     QFile::setPermissions(bin + QStringLiteral("/winepath"), QFile::ReadOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
     // Putting bin first in PATH, with the ':' Unix separator, makes this winepath the one found.
-    qputenv("PATH", QFile::encodeName(bin) + ':' + path);
-    // Restores PATH when the test returns, including an early return from a failed check.
-    const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
+    // The machine's own folders follow, because the script calls sleep by name.
+    const PathOverride path(QFile::encodeName(bin) + ':' + run.searchPath->before());
 
     run.select(MainTab::SinglePlayer, QStringLiteral("lap 0.7F.spr"));
     QVERIFY(run.watch());
